The NamedDescendants tests only build it from a root element. The form that takes a whole document and a filter is not exercised here, so a wrong answer from it would go unnoticed. Cover its answers, its filter and the elements it must refuse.

AgreesWithFindFirstForEveryElement builds `named` from `subtree.root` and a name, and compares it with `element.find_first(name)`. NamedDescendants has a second constructor, which takes a Document, a name and a `keep` predicate, and promises the answers of a `find_first` that skips whatever `keep` turns down. Nothing in that comparison reaches it, so a mistake in how it gathers elements or bounds the lookup would pass.

The existing comparison is the cheapest place to start. A predicate that always returns true has to reproduce plain `find_first`, so the same parsed trees and the same reference serve both forms. This also reaches a case that the rooted form does not have: for the name "root", the document-wide search gathers the root element itself, and `first_below(subtree.root)` must still be null because an element is not below itself. I could compare against `find_first(name, class_name)` with a class predicate instead, but few elements in these trees are likely to have a class, so almost every answer would be null.

The filter itself needs a small page of its own. I use a div holding a plain link and then a link of class s, a list item holding a plain link, and a last link of class s outside both. Keeping only class s, the div must give the second link, where an unfiltered search gives the first. The li must give null: its own link is turned down, and the kept link after it lies outside the li. An answer of the fourth link there would mean that the end of the element is ignored.

The header also says that `keep` is asked once for each element of the name, so I count the calls and expect four. I do not pin the order of the calls, because the header does not promise one. With no root to be outside of, the elements left to refuse are one from another document and a null one, and both must throw std::invalid_argument.

@@ -169,9 +169,13 @@
     const Subtree subtree(tree_case);
     for (std::string_view name : kNames) {
       const NamedDescendants named(subtree.root, name);
+      // Gathered from the whole document with nothing turned down, the answers must be the same.
+      const NamedDescendants anywhere(subtree.document, name, [](const Element&) { return true; });
       for (const Element element : subtree.elements) {
         ASSERT_EQ(named.first_below(element), element.find_first(name))
             << name << " below " << element.markup();
+        ASSERT_EQ(anywhere.first_below(element), element.find_first(name))
+            << name << " in the whole document, below " << element.markup();
       }
     }
     // No case has an element of this name, so the lookup has no match anywhere.
@@ -193,6 +197,24 @@
   for (const Element outside : {items[0], document.find_first("ul"), Element()})
     EXPECT_THROW((void)links.first_below(outside), std::invalid_argument);
   EXPECT_THROW(NamedDescendants(Element(), "a"), std::invalid_argument);
+}
+
+TEST(NamedDescendants, SkipsTheElementsTheFilterTurnsDown) {
+  const Document document(
+      "<div><a>1</a><a class=s>2</a></div><ul><li><a>3</a></li></ul><a class=s>4</a>");
+  const std::vector<Element> links = document.find_all("a");
+  std::size_t asked = 0;
+  const NamedDescendants marked(document, "a", [&asked](const Element& element) {
+    ++asked;
+    return element.has_class("s");
+  });
+  EXPECT_EQ(asked, links.size());
+  EXPECT_EQ(marked.first_below(document.find_first("div")), links[1]);
+  // The item's only link is turned down, and the kept one after it lies outside the item.
+  EXPECT_FALSE(marked.first_below(document.find_first("li")));
+  const Document other("<div><a class=s>2</a></div>");
+  for (const Element outside : {other.find_first("div"), Element()})
+    EXPECT_THROW((void)marked.first_below(outside), std::invalid_argument);
 }
 
 // Asking each of these items on its own would rescan the items inside it: 10^10 steps.
